The Volume input of the Pan module is documented as giving silence at 0 V, but it does not. The outputs still carry a faint copy of the input, and while the input or the pan is running they are announced as running too. A Pan that is turned fully down therefore never goes to sleep, and the modules behind it keep computing on a signal nobody wants.

At 0 V or below, both outputs should be exactly zero. When the volume rests there, they should count as static, whatever the input and the pan do. Levels above 0 V must stay as they are.

The gain that the volume contributes comes straight from GainCurves::Tabulated with the decibel law, both in OnPlugStateChange and in ProcessRunning. That law has no zero: its own description says that 0 V gives 10^-7 rather than silence, and negative volumes read the same first table entry. The Volume plug, on the other hand, promises silence at 0 V. So the two disagree at exactly the point where a user turns the module off.

The factor 10^-7 is hardly audible by itself, so the more costly half of the problem is the stream state. OnPlugStateChange sends the maximum of ST_ONE_OFF and the states of input, pan and volume. If the input runs, both outputs are announced as ST_RUN even with the volume resting at 0 V. The same happens with a static input and a running pan, because the present condition picks a ProcessRunning variant as soon as either control runs. The unit then keeps computing, and its receivers are told to expect a new value at every sample.

Take an input of 0.5 that keeps running, a centred pan, Equal Intensity and a volume of 0 V. At present a is 0.5 and gain is about 10^-7, so both gains are about 5·10^-8, each output is about 2.5·10^-8, and the announced state is ST_RUN. With the new lines, gain is 0, both outputs are 0, the routine is ProcessStatic and the state sent is ST_ONE_OFF. ProcessStatic counts down over one block, after which the unit may leave the run list.

Now take the same volume with a static input of 0.8 and a pan driven by a running source. At present this goes to ProcessRunning and computes a position, a gain and two weights per sample, only to write values no larger than about 8·10^-8. With the new lines, silent is true, so the running branch is not taken. The pan is read once, but its value does not matter, since a finite weight times zero is zero.

The decibel table itself is the obvious other place to put the zero, but I do not want to touch it. The curve is shared by amplifiers and cross-faders as well as panners, and its description states the 10^-7 deliberately. A zero in the first entry would also change the interpolated values in the first step above 0 V. The promise of silence belongs to this module's Volume plug, so the decision belongs here, in front of the table.

I put the rule into two small functions local to this file. IsSilentVolume says whether a volume is at or below 0 V, and VolumeGain returns zero in that case and the tabulated law otherwise. Both the static path and ProcessRunning use VolumeGain, which matters because a control that stops moving is supposed to keep the level it had. If only the static path knew about silence, a volume fading to 0 V would sit at 10^-7 while running and then step to zero when it came to rest.

When the volume is running, I cannot announce silence in advance, even if the current sample is at 0 V, because the next sample may differ. So silent requires volume to be something other than ST_RUN, and a running volume still goes through ProcessRunning and is announced as ST_RUN. Its samples at or below 0 V simply come out as zero. Once its source stops at 0 V, the state change arrives and the outputs become static.

Sending ST_ONE_OFF rather than ST_STOP is deliberate. The outputs may have carried a signal just before, so the receivers have to learn that the value changes once, to zero, and is static afterwards. This is also the lowest state that the present std::max can produce, so receivers get nothing they do not already handle. Further state changes of the input or the pan while the volume is silent send ST_ONE_OFF again. That is redundant, but it is cheap, and avoiding it would need a remembered state that I do not think is worth having.

ProcessStatic needs care, because it can now be chosen while the input is still running. It reads one input sample and multiplies it by both gains, which is normally fine, since any finite value times zero is zero. An infinite or NaN sample times zero is NaN, however, and once the unit sleeps that NaN would stay in the output buffers. So when both gains are zero, the routine uses 0 instead of reading the input. With an ordinary volume, the two gains are not both zero at any pan position, so the result there stays the same.

Waking up needs nothing new. If the volume moves off 0 V, OnPlugStateChange looks at the three plug states again, so a pan or an input that kept running in the meantime is still ST_RUN and the running routine or ProcessStaticGains is installed as before. The base class probably wakes a sleeping unit when the event is queued, as it must already do for units with static outputs. The cross-fader takes the law selection, the law tables, Weight and the position rule from this class, and none of them changes.

There is a small step between a volume just above 0 V, where the table gives about 10^-7, and 0 V itself. It is far below anything audible, and smoothing it would mean bending the law near zero, which would change levels that should stay. A NaN volume reads the first table entry at present. IsSilentVolume is written as the negation of a greater-than comparison, so NaN counts as silent rather than slipping through to the table.

Tests should pin down several cases. With a static volume of 0 V and of a negative voltage, both outputs must be exactly zero and the state sent must be ST_ONE_OFF, once with a running input and once with a running pan. A volume running across 0 V should give zeros at and below it and the table's values above it. Raising the volume again while the pan still runs must bring back ST_RUN and moving gains. A static volume of 8 V should give the same outputs as today under each fade law, and an infinite input sample under a silent volume should leave zeros in the buffers.

@@ -1,8 +1,10 @@
 /*
  * Splits one input over two outputs, each with its own gain: the fade law's weight for that side
- * times the volume's decibel gain. Open obtains the tables, and OnPlugStateChange selects the
- * law's table and then a routine. If pan and volume are both static, the two gains are computed
- * there and kept in leftGain_ and rightGain_; otherwise ProcessRunning computes them per sample.
+ * times the volume's gain, which follows the decibel law above 0 V and is zero from there down.
+ * Open obtains the tables, and OnPlugStateChange selects the law's table and then a routine. If
+ * pan and volume are both static, the two gains are computed there and kept in leftGain_ and
+ * rightGain_; otherwise ProcessRunning computes them per sample. A volume that rests at 0 V or
+ * below makes both outputs static zeros, whatever the input and the pan do.
  * The law functions also serve the cross-fader.
  */
 #include "modules/mixing/ug_pan.h"
@@ -11,6 +13,26 @@
 
 #include "modules/mixing/GainCurves.h"
 #include "engine/core/SampleSpan.h"
+
+namespace {
+
+// The Volume plug promises silence at 0 V, but the decibel law still gives 10^-7 there, and its
+// table is shared with other modules. So silence is decided here, before the table is read. The
+// comparison is negated so that a volume that is not a number counts as silent too.
+bool IsSilentVolume(float volume) noexcept {
+    return !(volume > 0.0f);
+}
+
+// The gain of a volume: the decibel law above 0 V, exactly zero from there down. The static and
+// the running path both use it, so a volume that comes to rest at 0 V is as silent as it was
+// while it moved.
+float VolumeGain(const ULookup& decibels, float volume) noexcept {
+    return IsSilentVolume(volume)
+               ? 0.0f
+               : GainCurves::Tabulated<GainCurves::DecibelGain>(decibels, volume);
+}
+
+} // namespace
 
 // The other methods address plugs by their place in this list. Volume comes after the outputs, so
 // it is plug 4 and the outputs are 2 and 3.
@@ -54,9 +76,12 @@
     const state_type input = plug(0)->state;
     const state_type pan = plug(1)->state;
     const state_type volume = plug(4)->state;
+    // Only a volume at rest can promise silence: a running one may leave 0 V at the next sample.
+    const bool silent = volume != ST_RUN && IsSilentVolume(plug(4)->GetValue());
     // Either control running means the gains can differ at each sample, whether or not the input
-    // is static.
-    if (pan == ST_RUN || volume == ST_RUN) {
+    // is static. The exception is a pan running under a silent volume: both gains stay zero.
+    const bool gainsRun = !silent && (pan == ST_RUN || volume == ST_RUN);
+    if (gainsRun) {
         if (fadeLaw_ == EqualIntensity) {
             SetProcess(&ug_pan::ProcessRunning<true>);
         } else {
@@ -66,18 +91,21 @@
         // Pan at 2.5 V is 0.25, so a = 0.25: under Equal Intensity the left side gets 0.25 of the
         // volume gain and the right side 0.75.
         const float a = Position(plug(1)->GetValue());
-        const float gain =
-            GainCurves::Tabulated<GainCurves::DecibelGain>(*decibelTable_, plug(4)->GetValue());
+        // Under a silent volume the pan may be running; its value of the moment does no harm,
+        // since any weight times zero is zero.
+        const float gain = VolumeGain(*decibelTable_, plug(4)->GetValue());
         leftGain_ = Weight(a) * gain;
         rightGain_ = Weight(1.0f - a) * gain;
-        if (input == ST_RUN) {
+        if (input == ST_RUN && !silent) {
             SetProcess(&ug_pan::ProcessStaticGains);
         } else {
             SetProcess(&ug_pan::ProcessStatic);
             ResetStaticCountdown();
         }
     }
-    const state_type out = std::max({ST_ONE_OFF, input, pan, volume});
+    // Silence is static even if the input or the pan runs, so the receivers may sleep. They get
+    // ST_ONE_OFF, not ST_STOP, because the outputs may have carried a signal until now.
+    const state_type out = silent ? ST_ONE_OFF : std::max({ST_ONE_OFF, input, pan, volume});
     plug(2)->TransmitState(time, out);
     plug(3)->TransmitState(time, out);
 }
@@ -89,7 +117,11 @@
 }
 
 void ug_pan::ProcessStatic(int offset, int count) noexcept {
-    const float x = in_[offset];
+    // Under a silent volume the input may still be running. It is left unread then, because an
+    // infinite sample times zero is not a number, and what is written here stays in the buffers
+    // while the unit sleeps.
+    const bool silent = leftGain_ == 0.0f && rightGain_ == 0.0f;
+    const float x = silent ? 0.0f : in_[offset];
     FillSpan(left_ + offset, count, x * leftGain_);
     FillSpan(right_ + offset, count, x * rightGain_);
     CountDownToSleep(*this, count);
@@ -114,7 +146,7 @@
     float* right = right_ + offset;
     for (int i = 0; i < count; ++i) {
         const float a = Position(pan[i]);
-        const float gain = GainCurves::Tabulated<GainCurves::DecibelGain>(decibels, volume[i]);
+        const float gain = VolumeGain(decibels, volume[i]);
         left[i] = in[i] * (Weight<Linear>(a) * gain);
         right[i] = in[i] * (Weight<Linear>(1.0f - a) * gain);
     }
